The huge-page tests can give the wrong answer. They read the kernel's flags for memory from the C allocator, which may hand out pages again that an earlier large block had advised, so the small-region check can fail merely because of what ran before it in the same process. A failed flag lookup, meanwhile, passes as "not advised". The small-and-unaligned test also never passes an unaligned region. Make the results independent of earlier blocks in these tests, make a failed lookup count as a failure, and check that advice on an unaligned region stays inside both its ends.

The last test in the file decides whether `qmx_mem_prefer_huge_pages` left a small region alone. It fills a 3 MB `std::vector`, makes the call, and looks for " hg " in the flags that the kernel reports for the middle of the vector. The check assumes that the flag can only be there if this call put it there. Nothing in the test guarantees that, because the vector's memory comes from the C allocator, and the advice belongs to the pages rather than to the block.

The loop over large blocks is where such pages can come from. It takes blocks with `c.huge` set, expects advice on them, and then simply calls `qmx_mem_free(block)`. Freeing does not take the advice back. If the allocator returns the mapping to the system, the advice disappears with it. If it keeps the pages in its heap, the next block placed there inherits the flag.

The second outcome is a normal one. The usual Linux allocator raises the size above which it maps blocks separately once such a block has been freed, so a later block of several megabytes can come from the heap and stay there after the free. A 3 MB vector allocated afterwards can then land on those pages. Whether this happens depends on the allocator's version and on address layout, so the failure is probably intermittent. It also stays hidden when every test runs in a process of its own.

There is a second weakness in the same check, and it works in the other direction. `vm_flags_of` returns an empty string when no mapping holds the address. Searching an empty string for " hg " gives `std::string::npos`, which is exactly what the negative checks expect. A lookup that found nothing therefore counts as proof that no advice was given. The loop guards the lookup for the middle of the block with `ASSERT_FALSE(middle.empty())`, but neither its check on the first byte nor the small-region check has such a guard.

The third weakness is what the vector can prove at all. The function advises only whole 2 MB pages inside a block. If the vector starts 0.5 MB past a 2 MB boundary, the next boundary is 1.5 MB into it, and only 1.5 MB remain, so it holds no whole 2 MB page. In that layout the test passes even if the 4 MB limit is missing. If the vector starts 1.5 MB past a boundary, it does hold a whole page and the limit matters. The allocator's placement decides which of the two gets tested.

Finally, the test's name mentions unaligned regions, but its body passes only a null pointer and the vector, and it never looks at a region's edges. The loop checks the first byte of an unaligned block, yet it cannot look past the end, because that memory belongs to the allocator. The end of the advised range therefore has no check in these lines.

For the direct calls to `qmx_mem_prefer_huge_pages` I want memory that no allocator has used. An anonymous private `mmap` gives that, and the test may inspect everything in it, including the bytes before and after the region it passes. I wrap it in a small class, `MappedRegion`, that unmaps in its destructor, so a failing assertion leaves nothing behind. The class maps 2 MB more than asked and returns the first 2 MB boundary, which makes the position of whole pages known instead of accidental.

Reordering the tests, or reading the flags before the call and comparing them afterwards, would be smaller changes. Ordering breaks as soon as someone repeats or shuffles the tests. A before-and-after comparison would see the flag both times on recycled pages, and then it could not tell whether the call had advised them as well. Fresh memory removes the question.

The loop has to stay on `qmx_mem_alloc` and `qmx_mem_zalloc`, since it tests what those two do with a large block. There I clean up instead: before a block with `c.huge` set is freed, `drop_huge_page_advice` calls `madvise` with `MADV_NOHUGEPAGE` on the whole 2 MB pages inside it. That clears the huge-page flag, and a later request for huge pages on the same memory can still set it again. I do this after the data checks, so it cannot influence anything the loop verifies. It covers the blocks of this loop; memory that other code in the process advised and freed would still need its own clean-up.

The arithmetic of that clean-up needs care, because `madvise` wants an aligned start and must not touch neighbours. For an 8 MB block that starts 16 bytes past a 2 MB boundary, the gap to the next boundary is 2 MB minus 16 bytes. What remains is 6 MB plus 16 bytes, which rounds down to three whole pages. For a block without room for one whole page after the gap, the function does nothing. The result of `madvise` is checked, since a silent failure would bring the old problem back.

The flag lookups of the negative checks go through one helper, `advised_huge`, which reports a test failure if the flags string is empty and otherwise says whether " hg " is in it. The check on the first byte of a block in the loop uses it, as do the mapped-region tests. The existing lookup for the middle of the block already asserts that its text is not empty and prints it on failure, so I leave it as it is.

For the small region I keep the size of 3 MB and the byte value 7, but the region now starts on a 2 MB boundary. It always contains one whole 2 MB page, and its middle, at 1.5 MB, lies in that page. Since the function's contract sets the limit at 4 MB, the size alone must keep the advice away. The test looks at the first byte as well as the middle, and it still counts every byte to confirm that the contents are untouched.

The unaligned case gets a test of its own. I map six 2 MB pages, fill them, and pass a block of 8 MB that starts 123 bytes into page 1. It ends 123 bytes into page 5, so pages 2, 3 and 4 are the ones wholly inside it. The first byte of each of those three pages must carry the flag, and so must the last. The first bytes of pages 0, 1 and 5 must not. Pages 1 and 5 are the interesting ones: if the start were rounded down or the end rounded up, the flag would show there.

What these tests should pin down is the documented contract: small regions get nothing, large ones get advice on their whole pages, and the data stays as it was. I deliberately leave the tail of page 1 without a check, because the first bytes already catch advice that leaves the block. The unaligned test needs a kernel that accepts huge-page advice, which the loop already requires for its positive cases. The new code needs `<sys/mman.h>`, and I include `<cstdint>` and `<string>` directly because the helpers use `uintptr_t` and `std::string`.

@@ -2,14 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/test_util.h"
 
 namespace {
+
+constexpr size_t HUGE_PAGE = size_t{2} << 20;
+
+// Bytes from addr to the next 2 MB boundary; 0 on one.
+size_t gap_to_huge_page(const void *addr) {
+    return (HUGE_PAGE - reinterpret_cast<uintptr_t>(addr) % HUGE_PAGE) % HUGE_PAGE;
+}
+
+// Whether the mapping holding addr is advised to use huge pages; an address that no mapping
+// holds fails the test instead of passing for one without the advice.
+bool advised_huge(const void *addr) {
+    const std::string flags = tesk_test::vm_flags_of(addr);
+    EXPECT_FALSE(flags.empty()) << "no flags found for the address";
+    return flags.find(" hg ") != std::string::npos;
+}
+
+// Takes the advice back from the whole 2 MB pages inside a block.
+void drop_huge_page_advice(unsigned char *block, size_t size) {
+    const size_t gap = gap_to_huge_page(block);
+    if (size >= gap + HUGE_PAGE) {
+        const size_t whole = (size - gap) / HUGE_PAGE * HUGE_PAGE;
+        EXPECT_EQ(::madvise(block + gap, whole, MADV_NOHUGEPAGE), 0);
+    }
+}
+
+// Fresh memory mapped for one test: it never held a block of the C allocator, so its flags
+// show only what the test did to it.
+class MappedRegion {
+public:
+    explicit MappedRegion(size_t size) : length_(size + HUGE_PAGE) {
+        void *map = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map != MAP_FAILED) {
+            map_ = static_cast<unsigned char *>(map);
+        }
+    }
+    ~MappedRegion() {
+        if (map_) {
+            ::munmap(map_, length_);
+        }
+    }
+    MappedRegion(const MappedRegion &) = delete;
+    MappedRegion &operator=(const MappedRegion &) = delete;
+
+    // The size asked for, starting on a 2 MB boundary; NULL when the mapping failed.
+    unsigned char *data() const { return map_ ? map_ + gap_to_huge_page(map_) : nullptr; }
+
+private:
+    size_t length_;
+    unsigned char *map_ = nullptr;
+};
 
 // The counters are what the clean-up leak check compares, so each call must move exactly one
 // of them by exactly one, and a NULL free must move neither.
@@ -147,7 +201,7 @@
         if (c.huge && reinterpret_cast<uintptr_t>(block) % (2 * MB) != 0) {
             // the advice stops at the block's bounds: the page holding its first byte is shared
             // with the allocator's header and keeps its own flags
-            EXPECT_EQ(tesk_test::vm_flags_of(block).find(" hg "), std::string::npos);
+            EXPECT_FALSE(advised_huge(block));
         }
         for (size_t i = 0; i < c.size; i += 4096) {
             block[i] = static_cast<unsigned char>(i >> 12);
@@ -155,17 +209,49 @@
         for (size_t i = 0; i < c.size; i += 4096) {
             ASSERT_EQ(block[i], static_cast<unsigned char>(i >> 12)) << i;
         }
+        if (c.huge) {
+            // the allocator may keep the pages and hand them out again as a small block
+            drop_huge_page_advice(block, c.size);
+        }
         qmx_mem_free(block);
     }
 }
 
-// The advice is for any block, and a null or small one is left as it is.
+// The advice is for any block, and a null or small one is left as it is. The small one holds a
+// whole 2 MB page, so that only its size keeps the advice away.
 TEST(QmxMemTest, HugePageAdviceLeavesSmallAndUnalignedRegionsAlone) {
-    std::vector<unsigned char> small(3 << 20, 7);
+    constexpr size_t SIZE = size_t{3} << 20;
+    const MappedRegion region(SIZE);
+    unsigned char *small = region.data();
+    ASSERT_NE(small, nullptr);
+    std::memset(small, 7, SIZE);
     qmx_mem_prefer_huge_pages(nullptr, size_t{64} << 20);
-    qmx_mem_prefer_huge_pages(small.data(), small.size());
-    EXPECT_EQ(tesk_test::vm_flags_of(small.data() + small.size() / 2).find(" hg "), std::string::npos);
-    EXPECT_EQ(std::count(small.begin(), small.end(), 7), static_cast<long>(small.size()));
+    qmx_mem_prefer_huge_pages(small, SIZE);
+    EXPECT_FALSE(advised_huge(small));
+    EXPECT_FALSE(advised_huge(small + SIZE / 2));
+    EXPECT_EQ(std::count(small, small + SIZE, 7), static_cast<long>(SIZE));
+}
+
+// A large block that starts and ends inside a 2 MB page: the pages wholly inside it get the
+// advice, and it reaches past neither end.
+TEST(QmxMemTest, HugePageAdviceStaysInsideAnUnalignedRegion) {
+    constexpr size_t PAGES = 6;
+    const MappedRegion region(PAGES * HUGE_PAGE);
+    unsigned char *base = region.data();
+    ASSERT_NE(base, nullptr);
+    std::memset(base, 7, PAGES * HUGE_PAGE);
+    // from 123 bytes into page 1 to 123 bytes into page 5
+    qmx_mem_prefer_huge_pages(base + HUGE_PAGE + 123, 4 * HUGE_PAGE);
+    for (size_t i = 0; i < PAGES; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char *page = base + i * HUGE_PAGE;
+        const bool whole = i >= 2 && i < 5;
+        EXPECT_EQ(advised_huge(page), whole);
+        if (whole) {
+            EXPECT_TRUE(advised_huge(page + HUGE_PAGE - 1));
+        }
+    }
+    EXPECT_EQ(std::count(base, base + PAGES * HUGE_PAGE, 7), static_cast<long>(PAGES * HUGE_PAGE));
 }
 
 }  // namespace
